The timeline control tests accept pictures that are plainly wrong. The title case passes if the control ignores the cue list's label, shows the same text for different list numbers, or keeps the title after the cue list is taken away. The gallery case is named for running, pending and finished cues, but it passes as long as some block is running, whichever cue that is. Make both cases fail when the title does not follow the cue list, or when cues 1, 2 and 3 are not finished, running and pending respectively. The control's behaviour stays as it is.

Both cases have the same fault: they check that something is there, not that it is the right thing. The title case calls SetCueList(0, "") and expects no lit pixels, then calls SetCueList(3, "") and expects more than zero. The gallery case builds a finished, a running and a coming cue, and then asks about those cues only whether the visible set is non-empty and whether any visible segment has the kind kRunning. A control that draws a wrong title or runs the wrong cue satisfies both.

In the title case the cause is what textPixels returns. It grabs the control and reduces the left part to a count of non-black pixels, so the picture is gone before two titles could be compared. A count is right for "empty or not", but it cannot say whether a label replaced the default text. I therefore separate the two jobs: leftSide takes the picture of the left 120 by 60 pixels, and textPixels counts over whatever picture it is given. The counting rule and the area stay the same.

With pictures in hand, the checks follow the states a cue list can be in. List 3 without a label gives one picture, list 33 without a label must give another, and list 3 labelled "Main stage" must differ from the unlabelled list 3. Each of the three must also have lit pixels, so a blank picture cannot pass merely by being different. Finally SetCueList(0, "") has to bring the count back to 0, which the present lines test only before any title was drawn.

Take a control that ignores the label. Under the present lines it passes, because no label is ever set in this case. Under the new lines, SetCueList(3, "Main stage") draws the same text as SetCueList(3, ""), the pictures labelled and list3 are equal, and EXPECT_FALSE(labelled == list3) fails. A control that drew a fixed text for every list number would fail the comparison of list33 with list3 in the same way.

I choose 33 rather than 4 for the second number on purpose. On the offscreen platform a machine without fonts may draw every character as the same box, and "List 3" and "List 4" could then look identical through no fault of the control. A longer number changes the length of the text, and "Main stage" is longer than "List 3" as well. I compare pictures with each other and not with a stored reference, because font rendering differs between machines.

I wrap the comparisons in EXPECT_FALSE with == instead of EXPECT_NE. Google Test has no readable way to print a QImage, so EXPECT_NE would fill a failure message with raw bytes. The variable names in the failed expression already say which two titles came out the same.

In the gallery case the first gap is the finished cue. The fade of cue 1 is reported at 100 percent and FinishRunning follows, which according to the model's contract moves it to the history. Nothing checks that today. I check it straight after the call: Running() is empty, and History() holds one entry with key 1. Checking there, before SetPosition and the fade of cue 2, makes a failure point at the finishing step and not at something later. The size check is an ASSERT because front() on an empty deque is undefined.

The second gap is which cue runs. Suppose the fade of cue 1 wrongly stayed among the running ones. The visible set would then probably hold running blocks for 10000 and 20000, and the present any_of returns true, so its check passes. With VisibleNumbers the same state gives a list of two numbers, which is not equal to the expected single 20000, and the case fails with both lists printed. The new check is strictly stronger than the old one, since a list equal to {20000} implies that a running segment exists.

The pending cue gets its own check: among the segments of kind kOther, the number 30000 must occur once. The test sets the playback cue to 30000, so cue 3 is the next to come, and with the model's span of 12000 ms it should lie inside the window while cue 2 is half run. I do not list all kOther numbers, because that kind covers both finished and coming cues, and how many fit depends on the layout, which is not this case's subject. I also leave out a check of the red that the comment mentions, since the exact shade comes from an image and would tie the test to artwork.

VisibleNumbers goes into the fixture as a static helper because the gallery case needs it for two kinds, and returning the numbers gives a better failure message than a predicate wrapped in EXPECT_TRUE. It only reads Visible(), so it cannot disturb the model between the refresh and the checks.

The headers need a small correction too. The present code calls std::any_of, and the new code calls std::count, but the standard includes name only <memory>, so the algorithms arrive through some other header by luck. I include <algorithm> for them and <vector> for the helper's return type. Only test code changes, so what has to be confirmed is that the whole test program still builds and that both cases pass against the control as it stands.

@@ -5,12 +5,26 @@
 #include "Controls/ControlsPalette.h"
 #include "Controls/TimelineControlC.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class TimelineControl : public QtAppFixture {
 protected:
+    // The cue numbers of the visible blocks of one kind, in the model's order.
+    static std::vector<double> VisibleNumbers(const TimelineModelC& model, TimelineSegmentC::Kind kind)
+    {
+        std::vector<double> numbers;
+        for (const TimelineSegmentC& segment : model.Visible()) {
+            if (segment.kind == kind) {
+                numbers.push_back(segment.number);
+            }
+        }
+        return numbers;
+    }
+
     // Cue 0 and nine cues of 3 s: cue 1 is followed by cue 2 after 4 s, cue 2
     // hangs cue 3 after 5 s, the others come one after the other.
     void Build(TimelineControlC& timeline)
@@ -50,8 +64,8 @@
 {
     TimelineControlC timeline;
     timeline.resize(1000, 60);
-    auto textPixels = [&] {
-        const QImage shot = timeline.grab().toImage();
+    auto leftSide = [&] { return timeline.grab().toImage().copy(0, 0, 120, 60); };
+    auto textPixels = [](const QImage& shot) {
         int count = 0;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 120; ++x) {
@@ -61,9 +75,28 @@
         return count;
     };
     timeline.SetCueList(0, "");
-    EXPECT_EQ(textPixels(), 0);
+    EXPECT_EQ(textPixels(leftSide()), 0);
+
     timeline.SetCueList(3, "");
-    EXPECT_GT(textPixels(), 0);
+    const QImage list3 = leftSide();
+    EXPECT_GT(textPixels(list3), 0);
+
+    // The number is part of the text. 33 also makes it longer, so the
+    // pictures differ even where a missing font draws each character alike.
+    timeline.SetCueList(33, "");
+    const QImage list33 = leftSide();
+    EXPECT_GT(textPixels(list33), 0);
+    EXPECT_FALSE(list33 == list3);
+
+    // A label takes the place of "List n".
+    timeline.SetCueList(3, "Main stage");
+    const QImage labelled = leftSide();
+    EXPECT_GT(textPixels(labelled), 0);
+    EXPECT_FALSE(labelled == list3);
+
+    // Nothing of the title stays once the cue list is gone.
+    timeline.SetCueList(0, "");
+    EXPECT_EQ(textPixels(leftSide()), 0);
 }
 
 TEST_F(TimelineControl, GalleryWithRunningPendingAndFinishedCues)
@@ -77,6 +110,9 @@
     // Cue 1 finished, cue 2 half run; the coming cues from cue 3 on.
     model.UpdateRunning(MakeTimelineFade(1, 10000, 100));
     model.FinishRunning();
+    EXPECT_TRUE(model.Running().empty());
+    ASSERT_EQ(model.History().size(), 1u);
+    EXPECT_EQ(model.History().front().key, 1);
     model.SetPosition(10000, 0, false, TimelineModelC::kFinishedCue, 0);
     model.UpdateRunning(MakeTimelineFade(2, 20000, 50));
     model.SetPlaybackCue(30000);
@@ -92,8 +128,10 @@
     const QRect window = timeline.Window().geometry();
     EXPECT_EQ(shot.pixelColor(window.left() + window.width() / 2, 2), ControlsPalette::kAmber);
     ASSERT_FALSE(model.Visible().empty());
-    EXPECT_TRUE(std::any_of(model.Visible().begin(), model.Visible().end(),
-                            [](const TimelineSegmentC& s) { return s.kind == TimelineSegmentC::kRunning; }));
+    // Cue 2 is the one running block; cue 3 is shown as still to come.
+    EXPECT_EQ(VisibleNumbers(model, TimelineSegmentC::kRunning), std::vector<double>{20000.0});
+    const std::vector<double> others = VisibleNumbers(model, TimelineSegmentC::kOther);
+    EXPECT_EQ(std::count(others.begin(), others.end(), 30000.0), 1);
 }
 
 } // namespace
